The example JVM host always starts its JVM with the same fixed option and silently ignores any further command-line arguments. Let users append JVM options after the two existing arguments, so that they can try heap or diagnostic settings without rebuilding. Runs without extra arguments must behave as today.

The host starts its JVM with zelStartJvm(jar, {"-Xcheck:jni"}, {}, jvm), so the option list is a literal in the source. The usage line offers only a registry jar and a JVM library or Java home, and main hands no command-line argument beyond these two to the launcher. Someone who wants the host itself to ask for a smaller heap or class-loading output has to change the program and rebuild it. If they put the option after both arguments on the command line instead, it has no effect and they get no hint of that.

The launcher already takes a std::vector<std::string> of options and applies them in their order, so the host only has to build that vector. I start it with -Xcheck:jni and append every argument from argv[3] onwards. Keeping the two existing arguments at their positions means that present command lines with no more than these two keep their meaning. A named flag or a search for arguments that start with a dash would need parsing rules that a small example does not otherwise have.

With jvm-host registry.jar "" -Xmx64m, the option list holds only -Xcheck:jni today, and -Xmx64m is lost. Afterwards the vector holds -Xcheck:jni and then -Xmx64m. The empty second argument still selects the default JVM, which the usage text should now say, because options can only follow both earlier arguments. With jvm-host registry.jar, argc is 2, the loop adds nothing, and the vector holds -Xcheck:jni alone, as before.

I pass the arguments on unfiltered, because the launcher documents that unknown options fail the start. An option that the JVM does not know, be it mistyped or an extra argument that was ignored until now, therefore reaches the existing check of started.vm, which prints started.error and returns 2. A test should pin down three cases: a run without extra arguments, a run with a valid option such as -Xmx64m, and an unknown option that ends with status 2.

@@ -5,10 +5,13 @@
 // that JVM by itself, creates and reads a business transaction definition (BTD), and makes one
 // call fail on purpose to show how a Java-side failure arrives: as a native exception carrying
 // the Java side's own message number.
-//   jvm-host [registry.jar] [jvm library or Java home]
+//   jvm-host [registry.jar] [jvm library or Java home] [JVM option ...]
+// The JVM options follow both other arguments; an empty second argument keeps the default JVM:
+//   jvm-host registry.jar "" -Xmx64m -verbose:class
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "ZelCommonStartParameters.hpp"
 #include "ZelException.hpp"
@@ -35,7 +38,13 @@
     const std::string jvm = argc > 2 ? argv[2] : "";  // empty: JAVA_HOME, else the package's JDK
 
     // The JVM first: the adapter never starts one. -Xcheck:jni makes the JVM check every JNI call.
-    const ZelStartedJvm started = zelStartJvm(jar, {"-Xcheck:jni"}, {}, jvm);
+    // The options of the command line come after it, in their order and as they were given; one
+    // that the JVM does not know fails the start.
+    std::vector<std::string> options{"-Xcheck:jni"};
+    for (int i = 3; i < argc; ++i) {
+        options.emplace_back(argv[i]);
+    }
+    const ZelStartedJvm started = zelStartJvm(jar, options, {}, jvm);
     if (started.vm == nullptr) {
         std::cerr << "jvm-host: " << started.error << "\n";
         return 2;
